Place search does not ignore the accents of many Latin letters. "Hà Nội" folds to "ha nội", so typing "ha noi" does not produce the same words, and the capitals "HÀ NỘI" fold to yet another text. Vowels with pinyin tone marks, as in "Shǎnxī", and the capital "ẞ" have the same trouble.

Vietnamese letters, pinyin tone-marked vowels and the letters of the Latin Extended Additional block (U+1E00 to U+1EFF) should fold to plain lower-case letters, as "é" and "Ł" already do. Results for other texts, including where words are split, must stay as they are.

The Latin folding rests on `kLatinFold`, which runs from U+00C0 to U+017F, plus a small rule for the Romanian letters at U+0218 to U+021B. `AppendFolded` tests those two ranges and then goes on to the Greek and Cyrillic capitals. A Latin letter outside the two ranges matches none of these rules, so it is treated like any other letter, which the header says is kept as it is. That suits an ideograph, but not an "ộ".

Vietnamese shows the problem best, because its alphabet is spread over several blocks. In "Hà Nội" the "à" is U+00E0, inside the table, and becomes "a". The "ộ" is U+1ED9, far outside it, and survives unchanged. The result is "ha nội", half folded, and a user typing "ha noi" gets different words. "Đà Nẵng" behaves the same way: "Đ" and "à" lose their marks, and "ẵ" does not.

Case is affected too, not only accents. "Ộ" is U+1ED8, a separate code point from "ộ", and no rule lowers it. "NỘI" therefore folds to "nỘi" while "Nội" folds to "nội", so two spellings that differ only in case do not match each other. The capital "ẞ" at U+1E9E has a similar fault: it stays as it is, although "ß" gives "ss".

There is also an inconsistency between equivalent encodings. The loop in `FoldForSearch` skips combining marks, so an "ộ" written as "o" followed by U+0323 and U+0302 already gives a plain "o". The same letter as one code point does not. Whether a name matches should not depend on which form a keyboard or a data source happens to produce.

Full Unicode decomposition would solve this in general, but the standard library has none, and a new dependency is too much for a place search. The code already has a pattern that works: a table of short strings indexed by code point. I follow it with a second table for U+1E00 to U+1EFF. The block is dense and nearly all of it is letters with marks, so a complete table is easier to check than a set of ranges with exceptions. Its few oddities get the nearest plain letters: "ẞ" is "ss", "ẟ" is "d", and the pair at U+1EFA is "ll".

The block does not hold everything the two languages need. The bare Vietnamese "ơ" and "ư" with their capitals are at U+01A0, U+01A1, U+01AF and U+01B0, and the pinyin vowels with a caron are at U+01CD to U+01DC, along with the "ü" forms that carry a tone mark. The sixteen pinyin vowels get a small table, and the four horned letters are cases in a `switch`. I do not tabulate the whole of Latin Extended-B, because it holds many letters that are not a plain letter with a mark, and guessing a base for them could make unrelated names match. Letters there without a rule keep their present treatment.

With three tables and some single letters, the range tests should not be repeated by each reader. At the moment both `AppendFolded` and the loop in `FoldForSearch` test 0xC0 to 0x180 and index the table themselves. I put the lookup in one function, `LatinFold`, with three answers: the folded letters, an empty string for a symbol, and `nullptr` when it has no rule. The Romanian letters move into it as well, with U+0218 and U+0219 giving "s" and U+021A and U+021B giving "t", exactly as now.

The empty string needs care, because it means that the character separates words. Today that is decided twice: `IsSeparator` names 0xD7 and 0xF7, and the loop checks the table for an empty entry. Those are the multiplication and division signs. `IsSeparator` can ask `LatinFold` and treat an empty answer as a separator, after which the loop needs only `IsSeparator`. The signs still split words, and the new tables contain no empty entries, so none of the newly covered letters can break a word in two.

The remaining separator ranges are unaffected. `LatinFold` returns `nullptr` for U+0080 to U+00BF, for general punctuation and for the ideographic stops, so those reach the same comparisons as before. A malformed byte carries the bit 0x80000000, lies above every range in the lookup, and also reaches its existing test. In `AppendFolded` the Latin ranges do not overlap the Greek and Cyrillic ones, so asking for the Latin form first takes nothing away from them.

With the new lookup, "Hà Nội" gives "ha noi": U+1ED9 is entry 0xD9 of the new table, which is "o". "HÀ NỘI" gives the same text through entry 0xD8. "Shǎnxī" now gives "shǎnxi", since "ī" is in the old table and "ǎ", U+01CE, is not; it will give "shanxi". "3×4" remains two words, "3" and "4".

The atlas folds both its place names and the typed query with these functions, so the two sides move together. The user's own places also build a text from the folded name, region and country. If that text serves as a key, which is probable, two places whose names differ only in Vietnamese marks will share it, as names differing only in "é" and "e" already do. I should still check that no folded text is saved to disk, because an old saved one would no longer match a fresh one.

Tests should pin down "Hà Nội", "HÀ NỘI" and the combining form to the single result "ha noi", and should include a word with "ơ" and "ư", a pinyin name and "ẞ". The ends of the new table, U+1E00 and U+1EFF, deserve a case each, giving "a" and "y", since an offset mistake would show there. The Romanian letters and the "×" case should be kept beside them, because their rules move to another place while their results must not.

@@ -10,7 +10,8 @@
 namespace {
 
 // U+00C0 .. U+017F (Latin-1 letters and Latin Extended-A) without their marks, in lower
-// case; "" marks a symbol (x and ÷), which separates words like punctuation.
+// case; "" marks a symbol (x and ÷), which separates words like punctuation. LatinFold
+// reads this table and the two below.
 constexpr const char* kLatinFold[0x180 - 0xC0] = {
     // U+00C0 ÀÁÂÃÄÅÆÇ ÈÉÊËÌÍÎÏ ÐÑÒÓÔÕÖ× ØÙÚÛÜÝÞß
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  //
@@ -30,6 +31,41 @@
     // U+0160 ŠšŢţŤťŦŧ ŨũŪūŬŭŮů ŰűŲųŴŵŶŷ ŸŹźŻżŽžſ
     "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",  //
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  //
+};
+
+// U+01CD .. U+01DC, the vowels with a caron and the ü with tone marks of pinyin:
+// ǍǎǏǐǑǒǓǔ ǕǖǗǘǙǚǛǜ
+constexpr const char* kPinyinFold[0x1DD - 0x1CD] = {
+    "a", "a", "i", "i", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",  //
+};
+
+// U+1E00 .. U+1EFF (Latin Extended Additional, with most Vietnamese vowels), likewise; it
+// holds letters only, so no entry is "".
+constexpr const char* kLatinAdditionalFold[0x1F00 - 0x1E00] = {
+    // U+1E00 ḀḁḂḃḄḅḆḇ ḈḉḊḋḌḍḎḏ ḐḑḒḓḔḕḖḗ ḘḙḚḛḜḝḞḟ
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",  //
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",  //
+    // U+1E20 ḠḡḢḣḤḥḦḧ ḨḩḪḫḬḭḮḯ ḰḱḲḳḴḵḶḷ ḸḹḺḻḼḽḾḿ
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",  //
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",  //
+    // U+1E40 ṀṁṂṃṄṅṆṇ ṈṉṊṋṌṍṎṏ ṐṑṒṓṔṕṖṗ ṘṙṚṛṜṝṞṟ
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",  //
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",  //
+    // U+1E60 ṠṡṢṣṤṥṦṧ ṨṩṪṫṬṭṮṯ ṰṱṲṳṴṵṶṷ ṸṹṺṻṼṽṾṿ
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",  //
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",  //
+    // U+1E80 ẀẁẂẃẄẅẆẇ ẈẉẊẋẌẍẎẏ ẐẑẒẓẔẕẖẗ ẘẙẚẛẜẝẞẟ
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",   //
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "d",  //
+    // U+1EA0 ẠạẢảẤấẦầ ẨẩẪẫẬậẮắ ẰằẲẳẴẵẶặ ẸẹẺẻẼẽẾế
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",  //
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",  //
+    // U+1EC0 ỀềỂểỄễỆệ ỈỉỊịỌọỎỏ ỐốỒồỔổỖỗ ỘộỚớỜờỞở
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",  //
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",  //
+    // U+1EE0 ỠỡỢợỤụỦủ ỨứỪừỬửỮữ ỰựỲỳỴỵỶỷ ỸỹỺỻỼỽỾỿ
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",    //
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",  //
 };
 
 // The next code point of s from position i (advanced past it); a malformed byte is
@@ -56,13 +92,39 @@
 
 bool IsCombiningMark(std::uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
+// The plain lower-case form of a Latin letter beyond ASCII, "" for a symbol among those
+// letters, or nullptr for a character that has no rule here.
+const char* LatinFold(std::uint32_t cp) {
+    if (cp >= 0xC0 && cp < 0x180) return kLatinFold[cp - 0xC0];
+    if (cp >= 0x1CD && cp < 0x1DD) return kPinyinFold[cp - 0x1CD];
+    if (cp >= 0x1E00 && cp < 0x1F00) return kLatinAdditionalFold[cp - 0x1E00];
+    switch (cp) {
+        case 0x1A0:  // Vietnamese Ơ ơ (horn)
+        case 0x1A1:
+            return "o";
+        case 0x1AF:  // Vietnamese Ư ư (horn)
+        case 0x1B0:
+            return "u";
+        case 0x218:  // Romanian Ș ș (comma below)
+        case 0x219:
+            return "s";
+        case 0x21A:  // Romanian Ț ț (comma below)
+        case 0x21B:
+            return "t";
+        default:
+            return nullptr;
+    }
+}
+
 // Punctuation and symbols that separate words: ASCII ones, those of Latin-1 (U+0080 ..
-// U+00BF), general punctuation (U+2000 .. U+206F) and the ideographic space and stops.
+// U+00BF, and the ones LatinFold gives as ""), general punctuation (U+2000 .. U+206F) and
+// the ideographic space and stops.
 bool IsSeparator(std::uint32_t cp) {
     if (cp < 0x80) {
         return !((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'));
     }
-    return (cp >= 0x80 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 ||
+    if (const char* latin = LatinFold(cp)) return *latin == '\0';
+    return (cp >= 0x80 && cp <= 0xBF) ||
            (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x3002) ||
            (cp & 0x80000000u) != 0;
 }
@@ -71,10 +133,8 @@
 void AppendFolded(std::string& word, std::uint32_t cp) {
     if (cp < 0x80) {
         word += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
-    } else if (cp >= 0xC0 && cp < 0x180) {
-        word += kLatinFold[cp - 0xC0];
-    } else if (cp >= 0x218 && cp <= 0x21B) {  // Romanian Ș ș Ț ț (comma below)
-        word += cp < 0x21A ? 's' : 't';
+    } else if (const char* latin = LatinFold(cp)) {
+        word += latin;
     } else if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) {  // Greek capitals
         AppendUtf8(word, cp + 0x20);
     } else if (cp >= 0x410 && cp <= 0x42F) {  // Cyrillic capitals А .. Я
@@ -95,7 +155,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::uint32_t cp = NextCodePoint(utf8, i);
         if (IsCombiningMark(cp)) continue;
-        if (IsSeparator(cp) || (cp >= 0xC0 && cp < 0x180 && *kLatinFold[cp - 0xC0] == '\0')) {
+        if (IsSeparator(cp)) {
             gap = true;
             continue;
         }
